Some expressions that the dictionary knows stay unjoined in JoinTrExpressions. When an idiom or compound covers the last words of the sentence, the scan can stop there, so a shorter expression earlier in the sentence is missed. An idiom whose first word carries the * name mark is recognised but never replaced. A sentence opening with a word that is also a name, such as Gül in "Gül suyu", loses the multi-word expression that begins with the plain word. These expressions should be joined, because otherwise their words are translated one by one. A marked word 1 standing alone should not be matched against unmarked one-word idioms.

JoinTrExpressions has three separate ways to lose an expression that the dictionary holds. They share one symptom, since the words stay apart and later stages probably translate them singly, so I treat them together. Two of them are plain logic errors in the scans, and the third comes from the name mark on word 1.

The first error is the position test after a join. Both scans run `if (c != s_.WordCount) c = 1;` after `recut`, and by then WordCount is the count of the shortened sentence. The comment in the idiom scan speaks of the last word having been reached, but the test is also false when a window of several words ended the sentence and shrank to one word. Then c equals the new WordCount although narrower windows have not been tried. The increment takes c past the end, and the loop presumably runs only while c is within WordCount, so the scan is over.

Take five words a b c d e with the compounds c_d_e and a_b in the dictionary. With w at 2 the window at c = 3 joins the last three words, and WordCount drops from 5 to 3. Under the present test c stays 3, becomes 4 and the scan ends, so a_b is never tried. With c set to 1 the scan goes on from word 2, finds that no three-word window fits there, narrows and joins a_b. The result is a_b c_d_e instead of a b c_d_e.

In the compound scan I can reset c unconditionally, because each join turns at least two words into one and so cannot repeat forever. The idiom scan needs more care. A one-word idiom on the last word may be replaced by a text that is again a one-word idiom, and an unconditional reset would rescan it until the step limit shows its message. At w = 0 there is no narrower window left either, so ending there is right. Hence the idiom condition becomes `w > 0 || c != s_.WordCount`.

The second error is the removal of a leading * from `words`. That string is built from key, and key starts with W(c) exactly as the slot holds it. The variant tried as `"*" + key` is never stored back into key, so a * in `words` always comes from the word itself, and current is built from those same words. For a key *Gül<<suyu the present code looks for "Gül suyu" in a text that reads "*Gül suyu". CountWords looks for the words between blanks, gives 0, and the replacement is skipped although the idiom was found. Leaving the mark in `words` makes the search text agree with the sentence.

The third loss begins where word 1 is replaced by its name-marked form when that form is a key. The word may also arrive already marked from the look-up. From then on the windows at word 1 are built from the marked word. If the dictionary has *Gül as a name and gül_suyu as a compound, the scan asks for *Gül_suyu and for stems of that text, and the plain compound is not found. At the start of a sentence the capital says little about whether the word is a name, so a longer expression that fits is the better reading.

I considered not marking word 1 at all, or unmarking it before the scans, but then a real name would lose its mark when no expression follows. Instead I keep the plain form beside the marked one and try it only after the marked key has failed. The plain form is taken before the marking step, because that step capitalises i as the ASCII I, and lowering it again through the Turkish alphabet would give ı. Only a word that is already marked on arrival goes through LowerFirst.

For "*Gül suyu" the new lines build the second key gül_suyu, find it, and replace "*Gül suyu" in the text with gül_suyu. The minimum stem length depends on the key's length, so it is computed for whichever key is being tried: 7 for *Gül_suyu and 6 for gül_suyu. The plain key is offered only while W(1) still equals the marked word, because a join can put something else there. In the idiom scan it is also limited to windows of several words, so a marked word standing alone is not taken over by an unmarked one-word idiom.

One consequence is that after an idiom at the end of a longer sentence, its English is now also seen by the narrower windows, as already happens to an idiom joined further forward. The additional windows count towards the existing limit. I leave that limit as it is, since each rescan adds at most about one pass over the sentence.

Tests should pin down a three-word compound at the end with a two-word one before it, and the same arrangement for idioms. They should also cover an idiom key that starts with a marked word, and an opening word that is both a name and the start of a plain compound. A sentence that opens with the same name and has no matching expression should keep its mark, and a one-word idiom on the last word should still finish without the repetition message.

@@ -143,7 +143,11 @@
 
     // Word 1 is also tried as a name, with its first letter made an ASCII capital and a * mark
     // added. When that key is found, it replaces word 1.
+    // plain_first keeps the word without the mark. It is taken before the ASCII capital is made,
+    // which could not be undone for i.
+    std::string plain_first;
     if (s_.WordCount >= 1 && !W(1).empty()) {
+        plain_first = W(1)[0] == '*' ? LowerFirst(W(1).substr(1)) : W(1);
         std::string first = W(1);
         if (first[0] >= 'a' && first[0] <= 'z') first[0] = static_cast<char>(first[0] - 32);
         first = "*" + first;
@@ -153,6 +157,15 @@
             for (std::size_t i = 1; i <= s_.WordCount; ++i) current += W(i) + " ";
         }
     }
+    // A marked word 1 may be an ordinary word that only opens the sentence (Gül suyu: rose water,
+    // not the name Gül). For a key that begins with the marked word 1, plain_key gives the same
+    // key with the plain word, and an empty text for any other window or once word 1 has changed.
+    const std::string marked_first =
+        s_.WordCount >= 1 && W(1).size() > 1 && W(1)[0] == '*' ? W(1) : std::string();
+    auto plain_key = [&](std::size_t c, const std::string& key) -> std::string {
+        if (c != 1 || marked_first.empty() || W(1) != marked_first) return {};
+        return plain_first + key.substr(marked_first.size());
+    };
     // Each re-cut writes current back, cuts the words again by variant and reads the text back, so
     // word indexes change after every join.
     auto recut = [&](int variant) {
@@ -196,6 +209,10 @@
                 key += "<<";
             }
             if (!found && c == 1 && idiom_found("*" + key)) found = true;
+            // A window of several words also tries a marked word 1 without its mark; a marked word
+            // alone stays a name.
+            std::string plain = w > 0 ? plain_key(c, key) : std::string();
+            if (!found && !plain.empty() && idiom_found(plain)) found = true;
             last_text = key;
             if (found) {
                 // The idiom's English, followed by its YAD and YED, takes the place of its words
@@ -203,7 +220,8 @@
                 std::string replacement = dict_.LastEntry.ING + " " + dict_.LastEntry.YAD + " " + dict_.LastEntry.YED + " ";
                 last_text = replacement;
                 std::string words = ReplaceAll(ReplaceAll(key, "<<<<", " "), "<<", " ");
-                if (!words.empty() && words[0] == '*') words.erase(0, 1);
+                // A name mark in words comes from the word itself, so the text holds it too and it
+                // must stay for the search below.
                 bool single = w == 0;
                 std::string padded_after;
                 // A one-word idiom is replaced only when that word occurs exactly once in the
@@ -212,8 +230,10 @@
                     ReplaceFirstWords(current, words, replacement);
                     recut(0);
                     // After a join, c goes back to 1 and the increment below starts the next
-                    // window at word 2, unless the last word had been reached.
-                    if (c != s_.WordCount) c = 1;
+                    // window at word 2. This holds for a join of the last words too, since the
+                    // narrower windows are still to come. Only a one-word idiom at the last word
+                    // ends the scan.
+                    if (w > 0 || c != s_.WordCount) c = 1;
                 }
             }
             if (++counter > limit) {
@@ -277,16 +297,27 @@
                 key += "_" + W(c + k);
                 words += " " + W(c + k);
             }
-            // The stem must cover the earlier words, the _ and at least two characters of the last
-            // word. For ab_cdef, 7 - 4 + 2 = 5, so the shortest stem tried is ab_cd.
-            std::size_t min_stem = key.size() - W(c + w).size() + 2;
-            // A join needs the key itself, or an inflected last word longer than two characters,
-            // and the words must be found in the text. The re-cut uses variant 2, and the scan
-            // then goes on from word 2.
-            if ((LookupTrEntry(key, 1) || (W(c + w).size() > 2 && inflected_compound(key, min_stem))) &&
-                ReplaceFirstWords(current, words, key)) {
+            // A join needs the key itself, or an inflected last word longer than two characters.
+            auto compound_found = [&](const std::string& joined) {
+                if (LookupTrEntry(joined, 1)) return true;
+                // The stem must cover the earlier words, the _ and at least two characters of the
+                // last word. For ab_cdef, 7 - 4 + 2 = 5, so the shortest stem tried is ab_cd.
+                std::size_t last_size = W(c + w).size();
+                return last_size > 2 && inflected_compound(joined, joined.size() - last_size + 2);
+            };
+            bool found = compound_found(key);
+            // A marked word 1 is also tried without its mark; the joined word is then the plain key.
+            std::string plain = plain_key(c, key);
+            if (!found && !plain.empty() && compound_found(plain)) {
+                found = true;
+                key = plain;
+            }
+            // The words must be found in the text. The re-cut uses variant 2, and the scan then
+            // goes on from word 2, also after a join of the last words: shorter compounds may
+            // stand before them.
+            if (found && ReplaceFirstWords(current, words, key)) {
                 recut(2);
-                if (c != s_.WordCount) c = 1;
+                c = 1;
             }
             // Bounds the scan at 5 × (WordCount + 2) × 2 steps; past that bound it stops without a
             // message.
